The test for views told ready to show twice makes only two requests: one sized window, then one tab. It never asks for a second window or a second tab, so a fault that the first repeated telling leaves behind for a later request goes unseen. It also never confirms that a view was told twice, and it does not look at where each view ended up. The test should cover both kinds of request twice, in turn, from the same page. It should show that every view was told at least twice, that each sized request has a window to itself, and that each tab request is announced once while its view sits in no window.

The page under test decides what to open with `const com = ++cliques === 1`. The first click calls `window.open` with `width=300,height=200`, and any later click calls it with an address alone. The script then clicks twice, so each kind of request happens exactly once, and always in the order window, then tab.

That is thin for what the test is meant to protect. A repeated telling is dangerous because of what it leaves behind: a view handed over twice, or a reference released once too often. Damage of that sort may well show only when the next request of the same kind arrives. With one request of each kind, nothing of the same kind ever follows.

The second weakness is in `ao_pronta`. It stores the view in `g_prontas`, emits `ready-to-show` again, and returns early when it meets a view it already knows. The list therefore records that a view was told ready, but not how often. The script waits for `g_prontas.size()` to equal 2, which holds as soon as each view has been told once. The premise of the whole test, the second telling, is assumed and never checked.

The third weakness is the evidence about the outcome. `janelas` counts toplevel windows titled `127.0.0.1`, and `contar` counts the `aba-nova-pedida` events. Both are totals. Neither says that the view of the sized request is the one inside the window, or that the view of the tab request is outside every window.

I want one ordered list of requests that both the page and the script read. Each entry holds a path and its window measures, and empty measures mean a tab. The page is built from that list, so the click handler takes the next entry instead of comparing a counter with 1. The alternative is to keep the page fixed and use the parity of `cliques`, but then the C++ side has to repeat the same rule and the two can drift apart.

The order is window, tab, window, tab. It makes the second window follow a dropped view and the second tab follow a view that was given to a window. I also consider a second test case that starts with the tab. The window count goes by title over all toplevels in the process, so a popup left by an earlier case could disturb it, and I would have to check how the back end tears its windows down. A longer sequence in one case avoids that question.

I leave out a link with a target, although the platform layer describes it as another way for a page to ask for a window. Whether such a link goes through a view told ready in the same way depends on the back end, which I would have to check first. The two forms of `window.open` are already exercised here, so repeating them rests on behaviour the test relies on today.

For the tellings, each entry in `g_prontas` becomes a small record with the view and a count. The first telling stores the view with a count of 1, and the nested emission runs the same hook, finds the record and raises the count to 2. The check has to be "at least 2" and not "exactly 2", because the comment at the top of the test says that the engine itself may repeat the signal. The record is looked up anew at each telling, so no reference into the vector is held across the nested emission.

For the outcome, I look up the `GtkWindow` ancestor of each held view on the main thread and note its title. A view given to a popup has such an ancestor and a dropped view has none. The lookup happens while the loop still runs, in the same place where `janelas` is read. Afterwards the window pointer is only compared with other pointers and never dereferenced, so it does not matter what happens to the window later.

The script must finish one request before it clicks for the next, because the records are matched to the requests by position. After each click it waits for the popup count to reach the number of sized requests so far, or for the event with that tab's own address. Then it waits for `g_prontas` to hold at least as many views as there have been clicks. The final size is still compared exactly with the number of requests, so an extra view would fail the test.

Take a back end that handles the first two requests well but puts the second sized request into the first popup's window. Under the present lines, the clicks give one window titled `127.0.0.1`, one `aba-nova-pedida` event and two views in `g_prontas`, and every check passes. Under the new lines, the third click opens `/alvo.html?janela2`, the window count stays at 1 where 2 is awaited, and `falha` names that path. If the count did reach 2 while both views shared one window, the comparison of window pointers would still fail.

Now suppose the nested emission stopped reaching the hook. Today `g_prontas` still grows to 2 and the test passes while no repeated telling has been observed. With the count, each record would stay at 1 and the check for at least 2 would fail for every request. That is the right result, because the test would no longer be showing what it claims.

A few practical points follow. The popups are 300 by 200 and the clicks land at a fixed point of the main window. The present second click already reaches the page with one popup open, and a second popup of the same size will probably open in the same place. The whole script keeps its limit of 120 seconds, since each step normally ends as soon as its condition holds. The loop that releases the held views has to unref the view inside each record.

The existing guarantees stay and become per request. Each tab address must be announced exactly once, and the total of `aba-nova-pedida` events must equal the number of tab requests, so an announcement with a wrong address is still caught. The total of windows must equal the number of sized requests. The check on GTK and GLib complaints now covers four requests instead of two, and the comment at the top has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // The engine may tell a new view ready to show more than once (its menu's "open link in new window" did, twice for
-// one view): on the real WebKitGTK back end under Xvfb, each of a page's two kinds of request, window.open with a
-// size (a window) and without (a tab, the view dropped), is told twice, and the view is still given to one window, or
-// dropped, once: one popup window, one tab asked for, no GTK or GLib complaint.
+// one view): on the real WebKitGTK back end under Xvfb, a page asks for two windows (window.open with a size) and two
+// tabs (without one, the view dropped), in turn; each view is told twice, and is still given to one window, or
+// dropped, once: a popup window of its own for each sized request, one tab asked for by each of the others, no GTK or
+// GLib complaint.
 #include "app_gtk.hpp"
 #include "criar.hpp"
 #include "espia.hpp"
@@ -26,26 +27,53 @@
 
 using namespace qel;
 
-constexpr const char* kPedidos = R"HTML(<!doctype html><title>pedidos</title>
+// What the page asks for, one request a click, in this order: with measures, a window of its own; without, a tab. Each
+// kind comes again after the other, so a later request meets whatever the repeated tellings before it left behind.
+struct Pedido {
+    const char* caminho;
+    const char* medidas;
+    [[nodiscard]] constexpr bool janela() const { return *medidas != '\0'; }
+};
+constexpr Pedido kPedidos[] = {
+    {"/alvo.html?janela1", "width=300,height=200"},
+    {"/alvo.html?aba1", ""},
+    {"/alvo.html?janela2", "width=300,height=200"},
+    {"/alvo.html?aba2", ""},
+};
+constexpr const char* kTituloPopup = "127.0.0.1";  // a popup's window is titled by its page's host
+
+std::string pagina_dos_pedidos() {
+    std::string lista;
+    for (const auto& p : kPedidos) lista += std::string("['") + p.caminho + "', '" + p.medidas + "'],";
+    return R"HTML(<!doctype html><title>pedidos</title>
 <body style="margin:0"><button id="b" style="position:fixed;inset:0;width:100%;height:100%">abrir</button><script>
+const pedidos = [)HTML" + lista + R"HTML(];
 let cliques = 0;
 document.getElementById('b').addEventListener('click', () => {
-  const com = ++cliques === 1;
-  const w = com ? window.open('/alvo.html?janela', '_blank', 'width=300,height=200') : window.open('/alvo.html?aba');
+  const [caminho, medidas] = pedidos[cliques++];
+  const w = medidas ? window.open(caminho, '_blank', medidas) : window.open(caminho);
   window.chrome.webview.postMessage('qel-teste:clique ' + cliques + (w ? ' aberta' : ' recusada'));
 });
 window.chrome.webview.postMessage('qel-teste:pronta');
 </script></body>)HTML";
+}
 
 // Every view the engine tells ready to show is told so again at once, inside the engine's own telling and before
 // anything the first one posted has run, as the engine's double did; and held, so it outlives what a second drop would
-// do to it (main thread only).
-std::vector<WebKitWebView*> g_prontas;
+// do to it (main thread only). `vezes` counts the tellings, the engine's and ours.
+struct Pronta {
+    WebKitWebView* view = nullptr;
+    int vezes = 0;
+};
+std::vector<Pronta> g_prontas;
 
 gboolean ao_pronta(GSignalInvocationHint*, guint, const GValue* valores, gpointer) {
     auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&valores[0]));
-    if (std::find(g_prontas.begin(), g_prontas.end(), view) != g_prontas.end()) return TRUE;
-    g_prontas.push_back(WEBKIT_WEB_VIEW(g_object_ref(view)));
+    if (const auto ja = std::ranges::find(g_prontas, view, &Pronta::view); ja != g_prontas.end()) {
+        ++ja->vezes;
+        return TRUE;
+    }
+    g_prontas.push_back({WEBKIT_WEB_VIEW(g_object_ref(view)), 1});
     g_signal_emit_by_name(view, "ready-to-show");
     return TRUE;
 }
@@ -87,12 +115,29 @@
     return n;
 }
 
+// Where each view told ready ended up, in the order of the requests: how often it was told, and the window that holds
+// it, with its title (none for a dropped view). The window is for comparing only: it may be gone later. Main thread.
+struct Destino {
+    int vezes = 0;
+    GtkWidget* janela = nullptr;
+    std::string titulo;
+};
+std::vector<Destino> destinos_das_views() {
+    std::vector<Destino> destinos;
+    for (const auto& p : g_prontas) {
+        GtkWidget* janela = gtk_widget_get_ancestor(GTK_WIDGET(p.view), GTK_TYPE_WINDOW);
+        const char* titulo = janela ? gtk_window_get_title(GTK_WINDOW(janela)) : nullptr;
+        destinos.push_back({p.vezes, janela, titulo ? titulo : ""});
+    }
+    return destinos;
+}
+
 TEST(JanelasNovasGtk, AViewToldReadyTwiceIsGivenOrDroppedOnce) {
     auto t = testes::AppGtk::criar("janelas_novas_gtk");
     ASSERT_TRUE(t) << "sem DISPLAY: rode sob xvfb-run";
     auto& plat = t->plat;
     auto& app = t->app;
-    t->servidor.Get("/pedidos.html", [](const httplib::Request&, httplib::Response& r) { r.set_content(kPedidos, "text/html"); });
+    t->servidor.Get("/pedidos.html", [](const httplib::Request&, httplib::Response& r) { r.set_content(pagina_dos_pedidos(), "text/html"); });
     t->servidor.Get("/alvo.html", [](const httplib::Request&, httplib::Response& r) { r.set_content("<title>alvo</title>alvo", "text/html"); });
     t->servir();
     ASSERT_TRUE(plat.janelas().criar("main", {"Qel", 1000, 700, true, true}));
@@ -128,25 +173,35 @@
         return no_log("qel-teste:clique " + std::to_string(clique) + " aberta");
     };
     int janelas = -1;
+    std::vector<Destino> destinos;
     const int codigo = testes::rodar_roteiro(plat, [&] {
         [&] {
             auto r = abas::aba_criar_webview(app, {kRotulo, t->endereco("/pedidos.html"), {0, 0, 1000, 700}, std::nullopt, false});
             if (!r) return void(falha = "aba_criar: " + r.error());
             if (!no_log(std::string(kRotulo) + " mensagem: qel-teste:pronta") || !no_log(std::string(kRotulo) + " carregando: terminou")) return;
             no_principal([&] { return plat.janelas().focar("main"); });
-            if (!pedir(1)) return;
-            if (!esperar([&] { return no_principal([] { return janelas_com_titulo("127.0.0.1"); }).value_or(0) > 0; }, "a janela do pop-up")) return;
-            if (!pedir(2)) return;
-            if (!esperar([&] { return contar("aba-nova-pedida") > 0; }, "a aba pedida")) return;
-            if (!esperar([&] { return no_principal([] { return g_prontas.size(); }).value_or(0) == 2; }, "as duas views prontas")) return;
-            janelas = no_principal([] { return janelas_com_titulo("127.0.0.1"); }).value_or(-1);
+            // One request is seen through before the next click, so the views come in the order of kPedidos.
+            int clique = 0, popups = 0;
+            for (const auto& p : kPedidos) {
+                const std::string alvo = p.caminho;
+                if (!pedir(++clique)) return;
+                if (p.janela()) {
+                    ++popups;
+                    if (!esperar([&] { return no_principal([] { return janelas_com_titulo(kTituloPopup); }).value_or(0) >= popups; }, "a janela do pop-up de " + alvo)) return;
+                } else {
+                    if (!esperar([&] { return contar("aba-nova-pedida \"" + t->endereco(alvo) + "\"") > 0; }, "a aba pedida de " + alvo)) return;
+                }
+                if (!esperar([&] { return no_principal([] { return g_prontas.size(); }).value_or(0) >= static_cast<std::size_t>(clique); }, "a view pronta de " + alvo)) return;
+            }
+            janelas = no_principal([] { return janelas_com_titulo(kTituloPopup); }).value_or(-1);
+            destinos = no_principal([] { return destinos_das_views(); }).value_or(std::vector<Destino>{});
         }();
     }, std::chrono::seconds(120));
 
     // After the views' own drops, which were posted before this: a second drop would have released them already.
     no_principal([&] {
         g_signal_remove_emission_hook(sinal, gancho);
-        for (auto* v : g_prontas) g_object_unref(v);
+        for (const auto& p : g_prontas) g_object_unref(p.view);
         g_prontas.clear();
         return true;
     });
@@ -154,9 +209,23 @@
     ASSERT_EQ(codigo, 0) << "tempo esgotado";
     const std::string texto = t->texto_do_log();
     EXPECT_EQ(falha, "") << texto;
-    EXPECT_EQ(janelas, 1) << "one window for the sized request";
-    EXPECT_EQ(contar("aba-nova-pedida \"" + t->endereco("/alvo.html?aba") + "\""), 1);
-    EXPECT_EQ(contar("aba-nova-pedida"), 1) << "one tab asked for";
+    const auto com_janela = std::ranges::count_if(kPedidos, &Pedido::janela);
+    EXPECT_EQ(janelas, com_janela) << "one window for each sized request";
+    EXPECT_EQ(contar("aba-nova-pedida"), std::ssize(kPedidos) - com_janela) << "one tab asked for by each of the others";
+    EXPECT_EQ(destinos.size(), std::size(kPedidos)) << "one view for each request";
+    for (std::size_t i = 0; i < std::min(destinos.size(), std::size(kPedidos)); ++i) {
+        const Pedido& p = kPedidos[i];
+        const Destino& d = destinos[i];
+        SCOPED_TRACE(p.caminho);
+        EXPECT_GE(d.vezes, 2) << "the view was not told ready again";
+        if (p.janela()) {
+            EXPECT_EQ(d.titulo, kTituloPopup);
+            EXPECT_EQ(std::ranges::count(destinos, d.janela, &Destino::janela), 1) << "a window of its own";
+        } else {
+            EXPECT_EQ(d.janela, nullptr) << "a dropped view sits in no window";
+            EXPECT_EQ(contar("aba-nova-pedida \"" + t->endereco(p.caminho) + "\""), 1);
+        }
+    }
     std::lock_guard<std::mutex> trava(g_trava);
     EXPECT_EQ(g_queixas.load(), 0) << (g_textos.empty() ? "" : g_textos.front());
 }
